The pattern player takes more code than its rules need. The priority of MIDI note over cue over parameter is written out in both `choosesPattern` and `at`, so the two can drift apart. `at` also works out the bar progress in two places. `barRemainder` corrects for a rounding error that its own range checks already rule out, and carries the position's sign through that correction. Please rewrite these parts so that the priority and the progress are each decided in one place and the bar arithmetic does only what it has to. Results must stay the same to the bit.

The rule for which pattern plays exists twice today. `choosesPattern` asks whether any of `midiPattern`, `cuePattern` and `patternChoice` is a valid number. `at` starts from `patternChoice`, lets a valid MIDI pattern or else a valid cue pattern override it, and then checks the result again. The two agree now, but only because both spell out the same three fields. `StopEngine` uses `choosesPattern` to decide whether a pattern plays, so a fourth source added to `at` alone would leave the engine and the player disagreeing.

I want one function that turns a `PatternChoice` into an answer, and both callers should use it. The answer needs two values, because a cue does more than pick a number: its bars are counted from `cuePatternStart`, while the other two sources count from the song's beat 0. A small struct in the anonymous namespace, `ChosenPattern`, carries the number and `barStart`. Number 0 means that none plays, which matches what `PatternOutput` already uses for that case.

With that in place, `choosesPattern` is a test for a nonzero number. In `at`, the early return for no pattern and the normal path no longer need separate calls to `barPhase`. When no pattern is chosen, `barStart` is 0.0, and subtracting 0.0 leaves a double unchanged, including negative zero. The progress can therefore be computed once, before the function knows whether it has a line to read.

Take a cue pattern 3 starting at beat 2, a parameter of 5, no MIDI pattern, position 3 and four beats per bar. The present lines set `number` to 3 and `anchor` to 2, so the phase is that of beat 1, which is 0.25. The new lines get `{ 3, 2.0 }` and the same 0.25. If MIDI pattern 2 is held as well, both versions choose 2, count from 0 and give 0.75. With no MIDI or cue pattern and a parameter of 9, the present code finds 9 invalid and returns only the progress, and the new code gets number 0 and does the same.

The lines are read at `(float) phase`, and `out.progress` is that same conversion. Once the progress is stored first, I can pass `out.progress` to both `valueAt` calls and drop the local. The argument has the same value as before, and the lag is still multiplied in the same order, so its rounding does not change.

The other half of the work is `barRemainder`. Past the range checks, it truncates the quotient to a bar count, takes those bars off, and then looks for a remainder with the wrong sign or one as long as a bar. In either case it moves the count by one and computes the remainder again. Because the position may be negative, each comparison is multiplied by `away`, and the handling of a zero remainder's sign appears in both return statements.

I first looked for an input that needs the correction, and there is none. One direction is simple: if the true quotient is at least some whole number n, the rounded quotient is too, because n is itself a double and rounding preserves order. So the count can never come out a bar short, and the remainder can never reach `beatsPerBar`.

The other direction would need a position just before a bar line whose quotient rounds up to n. The range checks make n bars an exact double, so the nearest position below it falls short by at least a 2^-53 part of its size. Dividing by the bar length keeps that proportion, so the true quotient is at least n times 2^-53 below n. Half the gap between n and the next double down is smaller than that, so the quotient rounds to something below n. Truncation therefore gives the right count every time.

A bar of 7 beats shows it. The last double before 21 is 21 - 2^-48. Its true quotient is 3 - 2^-48/7, a little more than one step of 2^-51 below 3, so it rounds to 3 - 2^-51 and truncates to 2. The remainder is 7 - 2^-48 under both the present and the new lines, and the present correction does not run.

That leaves only the sign. I take the absolute value of the position first, count bars on that distance, and put the position's sign back with one `std::copysign`. For position -1 in a four-beat bar, the present lines get 0 bars and a remainder of -1; the new ones get a distance of 1, a remainder of 1, and then -1. For position -8, both give negative zero. The one call covers zero and nonzero remainders alike, so the special case for zero has no purpose any more.

The range check then no longer needs its own `std::abs`. With a positive bar length, the quotient of a distance is already nonnegative. With a negative bar length it can be negative and pass the first comparison, but `beatsPerBar > 0.0` fails and `std::fmod` is used, as today. A NaN quotient fails the first comparison and goes the same way. The fallback still receives the signed position, so its results do not move.

I considered keeping the correction as a safety net and only folding its two return statements together. The trouble is the comment beside it, which says that rounding can move a position across a bar line, and that would mislead the next person to work on this. I would rather state why it cannot happen, right where the count is taken. The argument relies on ordinary IEEE double arithmetic, which a function that promises `std::fmod`'s result to the bit relies on in any case.

The existing tests already compare `barPhase` with the library, including the sign of the result, and that is the right guard here. They should probably include the doubles on either side of many bar lines, for lengths such as 3, 3.5 and 7 and for both signs, because that is where a wrong count would show. For the choice, a test should check that `choosesPattern` agrees with a nonzero `number` from `at` while the clock is playing, across valid and invalid values of the three sources. It should also check that only a winning cue shifts the bar.

@@ -13,10 +13,30 @@
     {
         return number >= 1 && number <= PatternSnapshot::numSlots;
     }
-}
 
-namespace
-{
+    /** The pattern a choice comes to, and the beat its bars are counted from. */
+    struct ChosenPattern
+    {
+        int number = 0;          // 1..8, or 0 when none plays
+        double barStart = 0.0;   // beats
+    };
+
+    /** The first of the held MIDI note, the cue and the parameter that names a pattern. */
+    ChosenPattern chosenPattern (const PatternChoice& choice) noexcept
+    {
+        if (isPatternNumber (choice.midiPattern))
+            return { choice.midiPattern, 0.0 };
+
+        // A pattern cue starts its bar where the cue starts, not on the song's bar line.
+        if (isPatternNumber (choice.cuePattern))
+            return { choice.cuePattern, choice.cuePatternStart };
+
+        if (isPatternNumber (choice.patternChoice))
+            return { choice.patternChoice, 0.0 };
+
+        return {};
+    }
+
     // A bar length that is a whole number of these (every time signature whose denominator is a
     // power of two up to 2^18) and below longestExactBar times a whole number of bars below
     // mostExactBars is exact in a double: 2^26 x 2^26 steps stay within its 53 bits.
@@ -29,30 +49,21 @@
         it off the position is exact too (the two lie within a factor of two of each other). */
     double barRemainder (double position, double beatsPerBar) noexcept
     {
-        const auto quotient = position / beatsPerBar;
+        const auto distance = std::abs (position);
+        const auto quotient = distance / beatsPerBar;
         const auto grains = beatsPerBar / barGrain;
 
         // Whole numbers by a conversion to an integer and back (the baseline build has no
         // rounding instruction), which the ranges tested first keep exact.
-        if (! (std::abs (quotient) < mostExactBars) || ! (beatsPerBar > 0.0 && beatsPerBar < longestExactBar)
+        if (! (quotient < mostExactBars) || ! (beatsPerBar > 0.0 && beatsPerBar < longestExactBar)
             || (double) (int64_t) grains != grains)
             return std::fmod (position, beatsPerBar);
 
-        // The quotient's rounding can move a position a hair from a bar line across it: one bar
-        // either way at most, and the remainder's sign or size says which.
-        auto bars = (double) (int64_t) quotient;
-        auto remainder = position - bars * beatsPerBar;
-        const auto away = position < 0.0 ? -1.0 : 1.0;
-
-        if (remainder * away < 0.0)
-            bars -= away;
-        else if (remainder * away >= beatsPerBar)
-            bars += away;
-        else
-            return remainder == 0.0 ? std::copysign (0.0, position) : remainder;
-
-        remainder = position - bars * beatsPerBar;
-        return remainder == 0.0 ? std::copysign (0.0, position) : remainder;
+        // The quotient never rounds up onto a bar line the distance falls short of: the line is
+        // an exact double, so the shortfall is at least a 2^-53 part of it, and that is more than
+        // half the step from the whole number of bars to the double below. Truncating is enough.
+        const auto bars = (double) (int64_t) quotient;
+        return std::copysign (distance - bars * beatsPerBar, position);
     }
 }
 
@@ -72,7 +83,7 @@
 
 bool PatternPlayer::choosesPattern (const PatternChoice& choice) noexcept
 {
-    return isPatternNumber (choice.midiPattern) || isPatternNumber (choice.cuePattern) || isPatternNumber (choice.patternChoice);
+    return chosenPattern (choice).number != 0;
 }
 
 PatternOutput PatternPlayer::at (const PatternSnapshot& slots, const PatternChoice& choice,
@@ -90,32 +101,16 @@
     if (! clock.playing)
         return out;
 
-    auto number = choice.patternChoice;
-    auto anchor = 0.0;
+    const auto chosen = chosenPattern (choice);
+    out.number = chosen.number;
+    out.progress = (float) barPhase (clock.position - chosen.barStart, clock.beatsPerBar);
 
-    if (isPatternNumber (choice.midiPattern))
-    {
-        number = choice.midiPattern;
-    }
-    else if (isPatternNumber (choice.cuePattern))
-    {
-        // A pattern cue starts its bar where the cue starts, not on the song's bar line.
-        number = choice.cuePattern;
-        anchor = choice.cuePatternStart;
-    }
+    if (chosen.number == 0)
+        return out;
 
-    if (! isPatternNumber (number))
-    {
-        out.progress = (float) barPhase (clock.position, clock.beatsPerBar);
-        return out;
-    }
+    const auto& pattern = slots.patterns[(size_t) chosen.number - 1];
 
-    const auto& pattern = slots.patterns[(size_t) number - 1];
-    const auto phase = barPhase (clock.position - anchor, clock.beatsPerBar);
-
-    out.lag = pattern.time.valueAt ((float) phase, cursors.time) * beatsPerTimeLineUnit * clock.samplesPerBeat;
-    out.volume = std::clamp (pattern.volume.valueAt ((float) phase, cursors.volume), 0.0f, 1.0f);
-    out.progress = (float) phase;
-    out.number = number;
+    out.lag = pattern.time.valueAt (out.progress, cursors.time) * beatsPerTimeLineUnit * clock.samplesPerBeat;
+    out.volume = std::clamp (pattern.volume.valueAt (out.progress, cursors.volume), 0.0f, 1.0f);
     return out;
 }
